A component made by this plug-in ignores whatever the engine gives it. SetProperties, Render and SetRect all return 0 and do nothing, so a test cannot tell whether a property value, a layout rectangle or a frame buffer got through to a loaded library. We want builds that define TEST_PLUGIN_PAINTS to offer a "Color" property after "Index" and "Tag". It starts red, accepts a stored number or a display name, and keeps its colour when given a value it cannot use. Rendering fills the latest rectangle with that colour. Other builds must behave as today.

The component in this plug-in is almost inert. GetProperties adds "Index" and "Tag", while SetProperties, Render and SetRect are one-line bodies that leave their parameters unnamed and return 0. That is enough to show which library and which type a component came from. It says nothing about the other half of the interface, where the engine passes data in. If the engine handed over a wrong rectangle, or never passed the properties on, this component would behave exactly the same.

The interface itself offers no shortcut. The component header says that the engine does not inspect the results of these calls, so a different return value would not help a test. The effect has to come out through something a test can read, and there are two such channels: the entries that GetProperties appends, and the pixels that Render leaves in the frame buffer. One colour that can be set, read back and painted uses both channels, and it needs the rectangle from SetRect as well.

I make this depend on a compile definition, TEST_PLUGIN_PAINTS, because the file comment already describes builds that are shaped this way. Always adding a third property would be shorter, but existing tests probably compare the property list of a component or its entry count, and a visible fill could disturb tests that expect an untouched bitmap. Without the definition, the three one-line bodies stay as they are and GetProperties still adds two entries. The cost is that nothing paints until some build defines the name, so a library target with the definition still has to be set up for tests to use.

A counter of calls reported as a property would be another option. It would show that Render ran, but not that the frame buffer was usable or that the rectangle arrived with its four fields in the right order. Filling the rectangle goes through GetDC on the frame buffer and FillRect on the drawing surface, so it also exercises those two tables of virtual functions from inside a separately built library. I prefer an effect that fails visibly when any of those steps is wrong.

For the property I use the choice support that PropertySet already has. A table pairs the display names "Red", "Green" and "Blue" with the stored texts "16711680", "65280" and "255", which are the decimal forms of the 0x00RRGGBB values. AddInt writes the current colour and picks display or stored form from the friendly field of the set. In the other direction, ValueThrough turns a display name into its stored text and passes any other text through. The default kind of AddInt is a choice that also takes typed text, which fits, because numbers outside the table are accepted too.

Take a set whose "Color" entry has the value "Blue", followed by a rectangle with left 10, top 20, right 30 and bottom 40. Under the present lines SetProperties and SetRect return 0 and forget both, GetProperties still gives only "Index" and "Tag", and Render draws nothing. In a painting build, "Blue" becomes "255" and then the colour 0x000000FF. Render fills columns 10 to 29 and rows 20 to 39 with it, because right and bottom are exclusive. A later GetProperties gives "255" with the choices "16711680|65280|255|", or "Blue" with "Red|Green|Blue|" when the set is friendly.

Text that is not a usable colour must not change the component. The parser uses std::from_chars and accepts a value only if the whole text is consumed and the number is at most 0x00FFFFFF. It starts from kSondrelInvalidColor, and std::from_chars leaves its target alone when there are no digits or the number does not fit. Empty text and an overflowing number are therefore rejected by the same upper bound, with no separate error check. "12x" fails because the end of the text is not reached, and "-1" fails because an unsigned parse does not accept a sign.

The value "16777216" is the useful boundary. It parses cleanly, but it is one more than the largest colour, so the component keeps what it had. "16777215" is white and is accepted, although no row of the table stores it. In friendly form it is then still reported as "16777215", because AddChoice leaves a value without a matching row as it is. A test that uses white therefore covers the path for unnamed values as well.

SetProperties looks up "Color" with Find and returns early if the entry is missing. Every other name is ignored, which is what the interface asks of a component. "Index" and "Tag" in particular stay read-only: a set obtained from one component and given to another carries the colour over, but not the identity. That matters, because reporting identity is the original purpose of those two entries.

Render has two quiet cases. GetDC may return null when the ring holds no bitmap, so I check the pointer and return 1 without drawing. Before the first SetRect the stored rectangle is all zeros, and FillRect draws nothing for an empty rectangle. A rectangle that reaches past the bitmap needs no handling here, since the drawing surface clips everything to its bitmap.

The file comment needs two updates. The list of definitions gets an entry that says what a painting build does, and the closing sentence about what a created component reports has to mention the colour, because index and tag are no longer the full answer in every build. "Color" is added after the two existing entries, so a test that reads those by position finds them in the same places in a painting build too.

A test with a painting build should pin a few things: a fresh component reports "16711680", "Blue" and "255" lead to the same state, and a rejected value such as "16777216" leaves the earlier colour. After a render it should compare a pixel just inside the rectangle with one at its right or bottom edge, and then repeat this with a second rectangle to show that the latest one counts. A build without the definition should still report two entries and leave the bitmap alone.

@@ -8,12 +8,18 @@
 //   TEST_PLUGIN_SAME_GUID every type has the GUID "{TAG}"
 //   TEST_PLUGIN_NO_INFO   no "GetComponentInfo" export
 //   TEST_PLUGIN_NO_CREATE no "CreateComponent" export
+//   TEST_PLUGIN_PAINTS    a component has a third property "Color", which
+//                         SetProperties changes, and Render fills the latest
+//                         SetRect rectangle with it; else these three calls
+//                         do nothing
 //   TEST_PLUGIN_OVERLONG  type 0 has a 260-byte name whose 255th and 256th
 //                         bytes are one two-byte character; type 1 fills guid
 //                         and name to the end of their fields with no
 //                         terminator
 // Each record leaves junk in module and indexInModule, which the catalogue
-// must replace. A created component reports its index and tag as properties.
+// must replace. A created component reports its index and tag as properties,
+// followed by its colour in a build that paints.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +33,17 @@
 constexpr int32_t kRecords = TEST_PLUGIN_RECORDS;
 constexpr uint32_t kJunkModule = 0xDEADBEEF;
 constexpr int32_t kJunkIndex = 77;
+
+#ifdef TEST_PLUGIN_PAINTS
+// The named colours, each stored as its 0x00RRGGBB value in decimal.
+constexpr PropertyChoice kColors[] = {
+    {"Red", "16711680"},
+    {"Green", "65280"},
+    {"Blue", "255"},
+};
+constexpr SondrelColor kInitialColor = SondrelRgb(0xFF, 0, 0);
+constexpr SondrelColor kMaxColor = SondrelRgb(0xFF, 0xFF, 0xFF);
+#endif
 
 #ifdef TEST_PLUGIN_NAMES
 constexpr const char* kNames[] = TEST_PLUGIN_NAMES;
@@ -50,6 +67,21 @@
 #endif
 }
 
+#ifdef TEST_PLUGIN_PAINTS
+// Reads a stored colour, a decimal number up to kMaxColor, into *out. Any
+// other text gives false and leaves *out as it is.
+[[maybe_unused]] bool ParseColor(const std::string& text, SondrelColor* out) {
+  SondrelColor color = kSondrelInvalidColor;  // stays when no number can be read
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, color);
+  if (result.ptr != end || color > kMaxColor) {
+    return false;
+  }
+  *out = color;
+  return true;
+}
+#endif
+
 class TestComponent final : public Component {
  public:
   explicit TestComponent(int32_t index) : index_(index) {}
@@ -62,14 +94,44 @@
   int32_t GetProperties(PropertySet* set) override {
     set->Add("Index", std::to_string(index_).c_str(), kPropertyText, nullptr);
     set->Add("Tag", kTag, kPropertyText, nullptr);
+#ifdef TEST_PLUGIN_PAINTS
+    set->AddInt("Color", static_cast<int32_t>(color_), kColors);
+#endif
     return 0;
   }
+#ifdef TEST_PLUGIN_PAINTS
+  // Takes "Color" in stored or display form; an unusable value changes nothing.
+  int32_t SetProperties(PropertySet* set) override {
+    const int32_t entry = set->Find("Color");
+    if (entry < 0) {
+      return 0;
+    }
+    ParseColor(set->entries[entry].ValueThrough(kColors), &color_);
+    return 0;
+  }
+  int32_t Render(FrameBuffer* target, PlayDataReader*) override {
+    DeviceContext* dc = target->GetDC(0);
+    if (dc == nullptr) {
+      return 1;
+    }
+    return dc->FillRect(&rect_, color_);
+  }
+  int32_t SetRect(SondrelRect rect) override {
+    rect_ = rect;
+    return 0;
+  }
+#else
   int32_t SetProperties(PropertySet*) override { return 0; }
   int32_t Render(FrameBuffer*, PlayDataReader*) override { return 0; }
   int32_t SetRect(SondrelRect) override { return 0; }
+#endif
 
  private:
   int32_t index_;
+#ifdef TEST_PLUGIN_PAINTS
+  SondrelColor color_ = kInitialColor;
+  SondrelRect rect_ = {};  // empty until the first SetRect
+#endif
 };
 
 }  // namespace
